User-data texts are cut by byte count when they do not fit, either on the way into a slot or on the way back into a smaller record. Such a cut can fall in the middle of a UTF-8 character. The stored or returned text then ends in a broken character, which a display or a strict decoder cannot handle. A user text that has to be cut should end after its last complete UTF-8 character. Texts that arrive terminated and fit must come through byte for byte as they do today, and the other fields and the return values must not change.

A user record's text can be shortened at two points. `putRecordText` copies a slot's text into the caller's record and limits it to `room - 1` bytes. `setUserData` reads the incoming text through `mediaCmdGetString`, which stops at the record's size or at the room of the local `text` buffer. Both limits count bytes, and neither looks at which byte the text ends on.

That is harmless for ASCII but not for UTF-8, which is the encoding the program's OS layer uses for its texts and so probably what users type into these slots. Small records make the cut easy to reach. A record with a size field of 0 counts as 85 bytes, which leaves a 9-byte data area and so 8 bytes of text. A short title with a few accented letters can already exceed that.

On the reading side, take a record of 92 bytes, so its data area is 16 bytes, and a slot that holds eight "é", which is 16 bytes. Today `n` becomes 15, and the caller gets seven complete letters followed by a lone 0xC3 before the terminator. With the new code the last byte, 0xC3, announces a character of two bytes of which only one is there, so `n` drops to 14 and the text is exactly seven letters.

On the storing side, take a standard record of 4188 bytes whose 4112 data bytes are filled without a zero by "€", three bytes each. 1370 of them take 4110 bytes, and the first two bytes of another one follow. `mediaCmdGetString` returns 4111 characters, so today the slot ends in a lone 0xE2. The new code stores 4110 bytes. Fixing this side matters separately, because a broken end kept in the slot would be handed out later even to a record with enough room.

I put the rule into one helper, `wholeCharacters`, which takes the bytes kept so far and returns how many of them to keep. It steps back over at most three continuation bytes, finds the byte that starts the last character, and compares the length that byte announces with the number of bytes present. A complete last character stays, including a four-byte one that ends exactly at the limit.

A shorter alternative is to check whether the first byte after the cut is a continuation byte and step back while it is. That works in `putRecordText`, where the slot still holds the following bytes. It does not work in `setUserData` when the text runs to the end of the record without a zero, because there is no following byte that may be read. Looking only at the bytes already kept works on both sides, so I prefer one helper to two rules.

The helper must run only when a text really was cut, so that texts that fit stay as they are. In `putRecordText` this is a comparison of `n` with the slot's full length. In `setUserData` I treat the text as cut when its length equals the record's data size, or when the byte after it is not zero. Reading `cmd->data[length]` is safe: the first test excludes the end of the record, and the `text` buffer limits the length to 4111, the last index of the data area. A text of 4111 bytes followed by its zero is therefore stored unchanged.

Bytes that are not valid UTF-8 should not cause larger losses. A continuation byte without a start, or a value of 0xF8 and above, counts as a character of its own, so a run of such bytes is kept. A text in a single-byte encoding can lose its final accented letter, but only when it is cut and that letter looks like the start of a longer character. I accept that. The rule works on code points, so a combining mark can still be separated from its base letter, but the result remains valid UTF-8.

The rest of the behaviour stays put. An unreadable text is still stored as empty while the other fields are taken over, the slot's data area is still cleared before the copy, and both cuts still leave room for the terminator. A caller can notice only that a cut text is up to three bytes shorter than before. The comment that speaks of 15 characters in a 16-byte area has to say bytes, since the two now differ.

Tests should pin down both examples above, and also a three-byte and a four-byte character split at each possible position. They should check that a complete character ending exactly at the limit is kept, that an ASCII text is cut at the same byte as before, and that a full-length terminated text is unchanged after a set and a get. A data area of one byte should still give an empty text, and a record that holds only the first byte of a character should store an empty text too.

@@ -4,6 +4,7 @@
  * whose cmdalt picks the slot on the way in and, when read back, carries the time the slot was
  * last set. The stored settings go through one pass whose direction is the write argument, using
  * m_configKey, so that key must be built before the call. User records are not part of that pass.
+ * A user text that has to be cut, on the way in or out, ends after a whole UTF-8 character.
  */
 #include "qelsettings.h"
 
@@ -15,6 +16,27 @@
 
 constexpr uint32_t kVersionMajor = 7, kVersionMinor = 0, kVersionBuild = 674;
 
+// Bytes of the UTF-8 character that starts with this byte. A byte that starts none (a
+// continuation byte, or 0xF8 and above) counts as a character of its own.
+size_t utf8Length(uint8_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// For a text cut after n bytes: how many of them to keep so that it does not end inside a
+// UTF-8 character. Looks only at the n bytes themselves.
+size_t wholeCharacters(const void* text, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(text);
+  // A character has at most 3 continuation bytes after its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < n && (bytes[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  // Empty, or continuation bytes only: there is no started character to drop.
+  if (tail == n) return n;
+  size_t have = tail + 1;
+  return have < utf8Length(bytes[n - have]) ? n - have : n;
+}
+
 // Slot of a user-data record: its cmdalt names value ids 3000 to 3009.
 bool userSlot(const MEDIACMD* cmd, uint32_t* slot) {
   if (!cmd) return false;
@@ -24,13 +46,15 @@
   return *slot < CQELSettings::kUserDataSlots;
 }
 
-// Copies a slot's text into a record's data area, cut to what the record holds.
+// Copies a slot's text into a record's data area, cut to the whole characters the record holds.
 void putRecordText(MEDIACMD* cmd, const MEDIACMD& slot) {
   uint32_t room = mediaCmdDataSize(cmd);
   if (room == 0) return;
-  size_t n = strnlen(reinterpret_cast<const char*>(slot.data), sizeof slot.data - 1);
-  // Leaves one byte for the terminator: a data area of 16 bytes takes at most 15 characters.
-  n = std::min<size_t>(n, room - 1);
+  const size_t length = strnlen(reinterpret_cast<const char*>(slot.data), sizeof slot.data - 1);
+  // Leaves one byte for the terminator: a data area of 16 bytes takes at most 15 bytes of text.
+  size_t n = std::min<size_t>(length, room - 1);
+  // A text that fits is copied as it is, whatever its last bytes are.
+  if (n < length) n = wholeCharacters(slot.data, n);
   memcpy(cmd->data, slot.data, n);
   cmd->data[n] = 0;
 }
@@ -59,12 +83,18 @@
   slot.infoMask = cmd->infoMask;
   // The text is read within the record only: at most its data area, 4111 characters.
   char text[sizeof slot.data];
+  const int got = mediaCmdGetString(cmd, MEDIACMD_HEADER_SIZE, text, sizeof text);
   // A text that cannot be read is stored as empty; the other fields are still taken over.
-  if (mediaCmdGetString(cmd, MEDIACMD_HEADER_SIZE, text, sizeof text) < 0) text[0] = '\0';
+  size_t length = got < 0 ? 0 : static_cast<size_t>(got);
+  // A text that reaches the record's end, or is not followed by its zero, was cut. The length is
+  // at most 4111, so the byte looked at lies within the data area.
+  if (length > 0 && (length == mediaCmdDataSize(cmd) || cmd->data[length] != 0)) {
+    length = wholeCharacters(text, length);
+  }
   // Clearing the whole area removes the rest of a longer earlier text and leaves the new one
   // terminated.
   memset(slot.data, 0, sizeof slot.data);
-  memcpy(slot.data, text, strlen(text));
+  memcpy(slot.data, text, length);
   slot.cmdalt = vsyncGetCurMs();
   return static_cast<int>(cmd->position);
 }
